The legacy text tests only build databases whose rows all come from one writer, either in Windows-1252 or in UTF-8. A file without a character set can also hold both, when an older program and a newer tool have written to the same tables. Cover that case: strains and locations of both encodings in one database should show the right text in the grid data and the edit dialog, keep their untouched bytes when a strain is edited, and convert to UTF-8 correctly. Mistakes here silently garble or rewrite users' data.

The opening comment of this test file says that each test builds its own database, once with the bytes of Windows-1252 and once with those of UTF-8. The comment on LegacyWorld says the same in other words: its rows are written in one encoding. The two data rows of addEncodings, "windows-1252" and "utf-8", therefore choose an encoding for a whole database, and a single column never gets both.

That is a real gap, because a column without a character set records nothing about who wrote each value. The program's own rule, as LegacyCodec documents it, works value by value: bytes that are valid UTF-8 are read as UTF-8, and any other value is read in the legacy encoding. A test database with a single encoding cannot tell this rule apart from a weaker one that picks an encoding once per column or per database. Both would pass.

The strain name "Grün-25°C" shows the difference. In Windows-1252 it takes nine bytes, with ü as FC and the degree sign as B0. In UTF-8 it takes eleven bytes, with ü as C3 BC and the degree sign as C2 B0. If the UTF-8 form sat in a column that was read as Windows-1252 throughout, the user would see "GrÃ¼n-25Â°C". In the opposite case, FC followed by n is not valid UTF-8 at all.

The codec test already comes close to this. It reads "M\xC3\xBCller" and "M\xFCller" and expects "Müller" from both. What it does not pin down is a single value that contains both forms, which is what appending to an old comment with a newer tool produces. I add the 14 bytes of the two words joined by a space. The lone FC makes the value invalid as UTF-8, so the whole value is read as Windows-1252 and comes out as "MÃ¼ller Müller". That text is not pretty, but it is what the documented rule gives, and it makes clear that the choice covers the whole value and not parts of it.

For the database tests I want the same two runs as before, with the roles swapped between them. Each new test takes utf8 from addEncodings, builds the base rows in that encoding, and passes a second set of rows in the opposite one. In the "windows-1252" run the additional rows are UTF-8, and in the "utf-8" run they are Windows-1252. This way neither encoding is always the minority, so a rule that follows the majority or the first row read fails in at least one run.

The second set is a location with ID 2 and a strain with ID 5 that uses it. The strain keeps species 1, whose name is in the base encoding. One strain row thus combines its own text, a location name in its own encoding, and a species name in the other. The lookup fields speciesname and locationname are worth checking for that reason, because their text comes from other datasets than the strain's.

I considered adding a third row to addEncodings instead. That would push the mixed case through every test that uses it, and several of those compare against bytesOf with one flag. They would need special cases for which row has which encoding, and the checks would become harder to read. Separate tests with a small helper for the additional rows keep the existing expectations exactly as they are.

The display test first compares the stored bytes of strains 1 and 5 with the two encodings. Without that step, a mistake in the helper could produce a uniform database and the test would still pass while proving nothing. It then checks the dataset texts and opens the edit dialog on each of the two strains. The dialog matters separately, because the values it is filled with are also the values a save compares and writes.

The edit test covers the most harmful failure. When only COMMENT2 of strain 5 changes, NAME and COMMENT1 of that strain must keep their bytes, although other rows of the same columns are in the other encoding. TextColumns documents that an unchanged value is written byte for byte, so this expectation follows from its contract. I also compare the name of strain 1 afterwards, since saving one record has no business touching another.

A changed non-ASCII value in a mixed column needs more care. The documented rule is that it is written in the way the column's text was seen to be written, and with both forms seen the header does not say which one wins. I do not want a test to settle that by accident. So the test accepts the bytes of either encoding for "Größe 7 µm", but nothing else, and requires that the program shows exactly what was typed. In Windows-1252 the F6 of ö can never be part of valid UTF-8, so the stored value cannot be misread whichever form is chosen.

Conversion is the other place where a wrong guess becomes permanent, because the new file no longer holds the old bytes. The mixed conversion test checks that no error is shown, that the settings point to the target, and that the source still holds both encodings. It then reads strains 1 and 5 and both locations from the new file and expects the proper text. I leave the wording of the question out of this test, since the existing conversion test already examines it.

Reading the converted file needs the same row joining that conversionToUtf8 does in its local lambda named all. Copying those dozen lines would leave two versions of the "|" format to keep in step, so I move the body into a function called joinedRows and let the lambda call it with its own db. The statements and expected strings in that test stay as they are, and NULL values still become empty strings. The new test opens its copy under its own connection name, "mixedcheck", so it cannot collide with a "check" connection left behind by an earlier failure.

I leave searching in a mixed column out of this work. The result depends on the statement that TextColumns::adapt produces, and how it treats a column with both forms still has to be checked before a test states an expectation. Display, editing and conversion rest on documented behaviour, so I can state those expectations firmly.

The two comments that promise one encoding per database would be false afterwards, so I correct them too. The comment on utf8 now says that it governs the base rows and that the extra statements bring their own bytes. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Databases whose text columns have no character set: what other tools and
 // older engine versions leave behind. Each test builds its own, once with the
-// bytes of Windows-1252 and once with those of UTF-8.
+// bytes of Windows-1252 and once with those of UTF-8; the mixed ones hold rows
+// of both, as when an older program and a newer tool wrote to the same file.
 
 #include "attachments/attachmentstore.h"
 #include "browse/searchstatements.h"
@@ -40,11 +41,11 @@
     return utf8 ? text.toUtf8() : LegacyCodec().encode(text, nullptr);
 }
 
-// A world whose database has no character set, its rows written in one encoding.
+// A world whose database has no character set, its base rows written in one encoding.
 struct LegacyWorld {
     TestWorld world{false};
-    // Chooses the encoding of every row the constructor inserts; data-driven tests take it from
-    // the "utf8" column that addEncodings() declares.
+    // Chooses the encoding of the base rows, while the extra statements bring their own bytes;
+    // data-driven tests take it from the "utf8" column that addEncodings() declares.
     bool utf8;
     std::unique_ptr<DataModule> dmodHolder;
     // Tests queue dialog scripts here before calling the workflow; in the refusal test two queued
@@ -117,6 +118,42 @@
     QTest::newRow("utf-8") << true;
 }
 
+// What a second program wrote into the same database. Windows-1252 can hold these texts too, and
+// their bytes in that encoding are never valid UTF-8.
+const QString kOtherName = QStringLiteral("Grün-25°C");
+const QString kOtherComment = QStringLiteral("Lösung ½ µl");
+const QString kOtherLocation = QStringLiteral("Wärmeraum 1");
+
+// Location 2 and strain 5, which uses it, in the given encoding; passed as the extra statements of
+// a LegacyWorld of the other encoding they make a mixed database. The strain is of species 1, so
+// its species name is in the encoding of the base rows.
+QList<QByteArray> otherRows(bool utf8)
+{
+    auto b = [utf8](const QString &t) { return bytesOf(t, utf8); };
+    return {
+        "INSERT INTO LOCATIONS (ID, TEXT, COLOR) VALUES (2, '" + b(kOtherLocation) + "', 0)",
+        "INSERT INTO STRAINS (ID, NAME, SPECIESID, STRAINNO, COMMENT1, COMMENT2, LOCATION, COLOR) VALUES (5, '" +
+            b(kOtherName) + "', 1, 5, '" + b(kOtherComment) + "', 'second', 2, 0)",
+    };
+}
+
+// The rows of a query, each row's columns joined with "|"; NULL values become empty strings, as in
+// "2|Zeta||".
+QStringList joinedRows(const QSqlDatabase &db, const QString &sql)
+{
+    FbStatement st(db);
+    st.prepare(sql);
+    st.execute();
+    QStringList out;
+    while (st.fetch()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLegacyText : public QObject
@@ -144,6 +181,12 @@
     void olderDiskStructureRefused();
     void conversionToUtf8_data() { addEncodings(); }
     void conversionToUtf8();
+    void mixedRowsShowText_data() { addEncodings(); }
+    void mixedRowsShowText();
+    void mixedEditKeepsUntouchedBytes_data() { addEncodings(); }
+    void mixedEditKeepsUntouchedBytes();
+    void mixedConversionToUtf8_data() { addEncodings(); }
+    void mixedConversionToUtf8();
 };
 
 // Each invalid row covers a different way bytes can fail to be UTF-8; the valid rows cover
@@ -197,6 +240,9 @@
     // other bytes as Windows-1252.
     QCOMPARE(codec.read("M\xC3\xBCller", 7), QStringLiteral("Müller"));
     QCOMPARE(codec.read("M\xFCller", 6), QStringLiteral("Müller"));
+    // The choice is made for the whole value: one byte that is not UTF-8 makes all of it
+    // Windows-1252, also the part that would be valid UTF-8 alone.
+    QCOMPARE(codec.read("M\xC3\xBCller M\xFCller", 14), QStringLiteral("MÃ¼ller Müller"));
 }
 
 void TestLegacyText::statementTargets_data()
@@ -500,20 +546,7 @@
     {
         // A separate named connection reads the new file beside the open source database.
         QSqlDatabase db = Connection::openExtra(QStringLiteral("check"), target);
-        // Joins each row's columns with "|"; NULL values become empty strings, as in "2|Zeta||".
-        auto all = [&db](const QString &sql) {
-            FbStatement st(db);
-            st.prepare(sql);
-            st.execute();
-            QStringList out;
-            while (st.fetch()) {
-                QStringList row;
-                for (int i = 0; i < st.columnCount(); ++i)
-                    row << st.value(i).toString();
-                out << row.join(QLatin1Char('|'));
-            }
-            return out;
-        };
+        auto all = [&db](const QString &sql) { return joinedRows(db, sql); };
         // The count of user-table columns that match the type filter but have a different
         // character set must be zero.
         QCOMPARE(
@@ -553,5 +586,98 @@
     QVERIFY(other.prompter.messages().first().contains(QStringLiteral("nothing to convert")));
 }
 
+void TestLegacyText::mixedRowsShowText()
+{
+    QFETCH(bool, utf8);
+    LegacyWorld w(utf8, otherRows(!utf8));
+    w.open();
+    // The column really holds both encodings; otherwise the rest would prove nothing.
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 1), bytesOf(kName, utf8));
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 5), bytesOf(kOtherName, !utf8));
+
+    // Each value is decoded by its own bytes, whatever the other rows of its column hold.
+    QCOMPARE(w.text(1, QStringLiteral("NAME")), kName);
+    QCOMPARE(w.text(1, QStringLiteral("COMMENT1")), kComment);
+    QCOMPARE(w.text(1, QStringLiteral("locationname")), kLocation);
+    QCOMPARE(w.text(5, QStringLiteral("NAME")), kOtherName);
+    QCOMPARE(w.text(5, QStringLiteral("COMMENT1")), kOtherComment);
+    QCOMPARE(w.text(5, QStringLiteral("locationname")), kOtherLocation);
+    QCOMPARE(w.text(5, QStringLiteral("speciesname")), kSpecies);
+
+    // The edit dialog shows the same texts for a strain of either encoding.
+    for (int id : {1, 5}) {
+        const bool base = id == 1;
+        w.select(Kind::Strain, id);
+        QString name, comment, location;
+        w.context.scripts << [&](RecordDialog &d) {
+            name = d.edit(QStringLiteral("STRAINNAMEEDIT"))->text();
+            comment = d.edit(QStringLiteral("COMMENT1"))->text();
+            location = d.combo(QStringLiteral("LocationCB"))->currentText();
+            clickCancel(d);
+        };
+        w.workflow->editCurrent(Kind::Strain);
+        QCOMPARE(name, base ? kName : kOtherName);
+        QCOMPARE(comment, base ? kComment : kOtherComment);
+        QCOMPARE(location, base ? kLocation : kOtherLocation);
+    }
+    QCOMPARE(w.world.prompter.shown.size(), 0);
+}
+
+void TestLegacyText::mixedEditKeepsUntouchedBytes()
+{
+    QFETCH(bool, utf8);
+    LegacyWorld w(utf8, otherRows(!utf8));
+    w.open();
+    w.select(Kind::Strain, 5);
+    w.context.scripts << saveWith({{QStringLiteral("COMMENT2"), QStringLiteral("new")}});
+    w.workflow->editCurrent(Kind::Strain);
+    QCOMPARE(w.world.prompter.shown.size(), 0);
+    QCOMPARE(w.raw(QStringLiteral("COMMENT2"), 5), QByteArray("new"));
+    // The untouched texts stay in the encoding of their own row, not in that of the other strains.
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 5), bytesOf(kOtherName, !utf8));
+    QCOMPARE(w.raw(QStringLiteral("COMMENT1"), 5), bytesOf(kOtherComment, !utf8));
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 1), bytesOf(kName, utf8));
+
+    // A changed value may go in either encoding of the column, but must read back as typed.
+    const QString changed = QStringLiteral("Größe 7 µm");
+    w.select(Kind::Strain, 5);
+    w.context.scripts << saveWith({{QStringLiteral("COMMENT1"), changed}});
+    w.workflow->editCurrent(Kind::Strain);
+    QCOMPARE(w.world.prompter.shown.size(), 0);
+    const QByteArray stored = w.raw(QStringLiteral("COMMENT1"), 5);
+    QVERIFY2(stored == bytesOf(changed, false) || stored == bytesOf(changed, true), stored.toHex().constData());
+    QCOMPARE(w.text(5, QStringLiteral("COMMENT1")), changed);
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 5), bytesOf(kOtherName, !utf8));
+}
+
+void TestLegacyText::mixedConversionToUtf8()
+{
+    QFETCH(bool, utf8);
+    LegacyWorld w(utf8, otherRows(!utf8));
+    DataModule &dmod = w.open();
+    const QString target = w.world.folder() + QStringLiteral("mixed.fdb");
+    w.world.prompter.fileAnswers << target;
+    w.world.prompter.answers << true;
+    dmod.convertToUtf8(w.world.prompter);
+    QCOMPARE(w.world.prompter.errors(), QStringList());
+    QCOMPARE(readStringSetting(QStringLiteral("Database"), QStringLiteral("Path")), target);
+    // The source still holds both encodings.
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 1), bytesOf(kName, utf8));
+    QCOMPARE(w.raw(QStringLiteral("NAME"), 5), bytesOf(kOtherName, !utf8));
+    {
+        // In the new file the rows of both writers are proper text.
+        QSqlDatabase db = Connection::openExtra(QStringLiteral("mixedcheck"), target);
+        QCOMPARE(joinedRows(db, QStringLiteral("SELECT ID, NAME, COMMENT1, COMMENT2 FROM STRAINS WHERE ID IN (1, 5) "
+                                               "ORDER BY ID")),
+                 (QStringList{QStringLiteral("1|") + kName + QLatin1Char('|') + kComment + QStringLiteral("|old"),
+                              QStringLiteral("5|") + kOtherName + QLatin1Char('|') + kOtherComment +
+                                  QStringLiteral("|second")}));
+        QCOMPARE(joinedRows(db, QStringLiteral("SELECT ID, TEXT FROM LOCATIONS ORDER BY ID")),
+                 (QStringList{QStringLiteral("1|") + kLocation, QStringLiteral("2|") + kOtherLocation}));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mixedcheck"));
+}
+
 QTEST_MAIN(TestLegacyText)
 #include "tst_legacytext.moc"
